In the soak walk, the same user gestures are written out in several places. The mouse-or-keyboard press, with its check for a failed walk, stands in both the calculation and the refresh. The Tab key press with its focus check is written twice, and the coin toss that selects the year box's content three times. Each calculation action also names a calendar and a button separately, so the two can disagree. Please have each of these gestures described once and let the calendar decide the button. A given seed must still replay the same walk, with the same checks and failure messages.

The walk is made of a small set of gestures: pressing a button with the mouse or from the keyboard, moving the focus with Tab, and putting text into the year box with or without replacing what it holds. The checks that follow a gesture differ from action to action, but the gestures themselves do not. Today each is spelled out wherever it is needed, and the copies have to be kept alike by hand.

The clearest case is the press. Both `calculate` and `refresh` contain the same six lines: call `pressWithKeyboard` if `keyboard` is set, otherwise `QTest::mouseClick` with the left button, then return if `failed_` is set. The last step matters, because `pressWithKeyboard` can give up without having pressed anything. Its comment tells callers to test `failed_` before looking at the effects. A third caller that forgot this would go on to check the effects of a press that never happened.

The dispatch in `perform` adds a second kind of repetition. `calculate` takes the calendar option and the button as separate arguments, so the four calculation cases each pair `GregorianOption()` with `buttons_[0]` or `JulianOption()` with `buttons_[1]`. Nothing ties the two together: a call with `JulianOption()` and `buttons_[0]` compiles. It would show up as a puzzling failure that blames the window for a slip in the test.

I therefore let `calculate` choose the button from the option, with `IsJulian(option)` giving index 1 and anything else index 0. `IsJulian` is already declared with `CalendarOption`, and it compares the option's `calendar` member, so no new notion is needed. The pairing then exists in one expression, and a caller can no longer get it wrong.

The mouse and keyboard variants of an action can then share a case. `ClickGregorian` and `KeyboardGregorian` both lead to one call whose last argument is `action == Action::KeyboardGregorian`, and the Julian and refresh pairs follow the same pattern. I keep the six enumerators as they are. The walk draws an action by number, so merging two enumerators and tossing a coin for the input device would change what every seed replays.

For the press itself I add `press`, which takes the button and the `keyboard` flag and returns `!failed_`. Returning that, rather than whether this particular press succeeded, keeps the present meaning of the early return. If a failure was recorded before the press, `calculate` and `refresh` stop after pressing today, and they still do. The result also sits in the condition of the caller's `if`, where it is harder to overlook than a rule in a comment.

I considered moving the whole body of `pressWithKeyboard` into `press`, but the search for the button by Tab is long enough to deserve its own function. Keeping it apart leaves `press` as a plain choice between two devices. Its comment needs mending, though, since it is now `press` that tells callers about the failure.

The Tab key has two copies as well. The `Action::Tab` case sends Tab to the focused widget and otherwise records "nothing has the focus". The loop in `pressWithKeyboard` makes the same test, with the same message, before each of its Tabs. A `pressTab` that returns false after recording the failure serves both: the loop returns on false, while the `Action::Tab` case can ignore the result because there is nothing left for it to do.

The third gesture is the choice between replacing and adding to the year box's content. `typeInto`, `ComposeText` and `PasteLongText` each draw `random_.bounded(2)` and call `selectAll` on a non-zero result. I give that step a name, `selectYearSometimes`, and its comment says why it is there, which only the copy in `typeInto` hints at today.

The delicate point is the order of the draws. In `ComposeText` and `PasteLongText` the random text is drawn first and the coin is tossed after it, and `typeInto` receives its text already made. The new function makes exactly one draw, and I call it exactly where the old lines stood, after the text in all three places. Tossing the coin inside some function that also made the text would look tidier, but it could easily shift the sequence.

Take a walk that draws `KeyboardJulian`. Today the case calls `calculate(JulianOption(), buttons_[1], true)`, which goes through `pressWithKeyboard(buttons_[1])`. With the new lines the shared Julian case passes true, because `action` equals `Action::KeyboardJulian`, and `IsJulian` gives index 1, so `press` hands `buttons_[1]` to `pressWithKeyboard`. For `ClickJulian` the comparison gives false, and the same button receives a left click, just as it does now.

As a second example, suppose the focus is nowhere when a keyboard refresh begins. The loop condition holds, since a null focus widget is not the button. The present code then records "nothing has the focus" and returns, and `refresh` leaves at its test of `failed_`. In the new form `pressTab` records the same message and returns false, `pressWithKeyboard` returns, `press` gives false, and `refresh` leaves before it looks for boxes or resets `expectedResults_`. The failure text and the stopping point are unchanged.

What the window must satisfy does not move. `calculate` still reads the year text and computes its expected outcome before the press, and it takes the answered boxes afterwards. `refresh` still notes the calendar name first. The six-step limit of the Tab loop stays too, as do the two focus conditions that end it.

No new test case is needed, because the walk is itself the test and its behaviour is meant to stay put. What it should pin down is that a seed that passes today still passes, with the same actions in the same order. Comparing the closing counts of beeps and opened documents for one seed before and after would be a cheap extra check that no draw has shifted, and a walk much longer than the default would exercise the keyboard paths more thoroughly.

@@ -128,8 +128,11 @@
 private:
     void perform(Action action);
     void typeInto(const QString &text);
-    void calculate(const CalendarOption &option, QAbstractButton *button, bool keyboard);
+    void selectYearSometimes();
+    void calculate(const CalendarOption &option, bool keyboard);
     void refresh(bool keyboard);
+    bool press(QAbstractButton *button, bool keyboard);
+    bool pressTab();
     void pressWithKeyboard(QAbstractButton *button);
     void openMenuEntry(const QString &name, Qt::Key accessKey);
     void showHelp();
@@ -294,10 +297,18 @@
     return text;
 }
 
+// Half of the time selects all that the year box holds, so that the text entered next replaces
+// it. This is always one draw from random_, made after the draws of the text itself; calling it
+// earlier would change what a given seed replays.
+void SoakTest::selectYearSometimes()
+{
+    if (random_.bounded(2))
+        yearBox_->selectAll();
+}
+
 void SoakTest::typeInto(const QString &text)
 {
-    if (random_.bounded(2))
-        yearBox_->selectAll(); // the typed text replaces what was there
+    selectYearSometimes();
     // A plain setFocus keeps the cursor and selection as they are, so without selectAll the text
     // is added to what the box holds, unless part of it was already selected.
     yearBox_->setFocus();
@@ -333,8 +344,7 @@
         // An input method can hand over any text, blanks and line feeds included.
         QInputMethodEvent composed;
         composed.setCommitString(randomText(int(random_.bounded(1, 12)), true));
-        if (random_.bounded(2))
-            yearBox_->selectAll();
+        selectYearSometimes();
         // Sent straight to the box, whether or not it has the focus, and without key events, so
         // the text arrives in one piece.
         QApplication::sendEvent(yearBox_, &composed);
@@ -344,8 +354,7 @@
         // From 100 to 39999 characters, far more than any year, to try the box and the rejection
         // message with a huge text.
         QApplication::clipboard()->setText(randomText(int(random_.bounded(100, 40000)), true));
-        if (random_.bounded(2))
-            yearBox_->selectAll();
+        selectYearSometimes();
         QTest::keyClick(yearBox_, Qt::Key_V, Qt::ControlModifier);
         break;
     case Action::Backspace:
@@ -355,30 +364,21 @@
             QTest::keyClick(yearBox_, Qt::Key_Backspace);
         break;
     case Action::ClickGregorian:
-        calculate(GregorianOption(), buttons_[0], false);
+    case Action::KeyboardGregorian:
+        calculate(GregorianOption(), action == Action::KeyboardGregorian);
         break;
     case Action::ClickJulian:
-        calculate(JulianOption(), buttons_[1], false);
+    case Action::KeyboardJulian:
+        calculate(JulianOption(), action == Action::KeyboardJulian);
         break;
     case Action::ClickRefresh:
-        refresh(false);
-        break;
-    case Action::KeyboardGregorian:
-        calculate(GregorianOption(), buttons_[0], true);
-        break;
-    case Action::KeyboardJulian:
-        calculate(JulianOption(), buttons_[1], true);
-        break;
     case Action::KeyboardRefresh:
-        refresh(true);
+        refresh(action == Action::KeyboardRefresh);
         break;
     case Action::Tab:
         // The focus is left wherever Tab takes it, so later keyboard actions start from varied
         // places.
-        if (QWidget *focus = QApplication::focusWidget())
-            QTest::keyClick(focus, Qt::Key_Tab);
-        else
-            fail(QStringLiteral("nothing has the focus"));
+        pressTab();
         break;
     case Action::EnterInYearBox: {
         // No default button: Return in the year box starts nothing.
@@ -413,17 +413,38 @@
     }
 }
 
-// On return either the button has received its key or failed_ is set, so callers must test failed_
-// before looking at the effects.
+// Presses the button with the keyboard or with the mouse. False when the walk has failed, now or
+// earlier in the action: the button may then not have been pressed, and callers must not look at
+// the effects.
+bool SoakTest::press(QAbstractButton *button, bool keyboard)
+{
+    if (keyboard)
+        pressWithKeyboard(button);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    return !failed_;
+}
+
+// Sends Tab to the widget that has the focus. False, with the failure recorded, when none has it.
+bool SoakTest::pressTab()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        fail(QStringLiteral("nothing has the focus"));
+        return false;
+    }
+    QTest::keyClick(focus, Qt::Key_Tab);
+    return true;
+}
+
+// On return either the button has received its key or failed_ is set; press tells its callers
+// about the failure.
 void SoakTest::pressWithKeyboard(QAbstractButton *button)
 {
     // Tab from wherever the focus is until it reaches the button, then Return, Enter or Space.
     for (int step = 0; step < 6 && QApplication::focusWidget() != button; ++step) {
-        if (!QApplication::focusWidget()) {
-            fail(QStringLiteral("nothing has the focus"));
+        if (!pressTab())
             return;
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // The loop also ends after six Tabs without success, which only this test tells apart from
     // having arrived.
@@ -438,15 +459,12 @@
 // The expected outcome comes from RunCalculation, given the same text, date and settings as the
 // window. This checks how the window presents an outcome, not whether the dates themselves are
 // right.
-void SoakTest::calculate(const CalendarOption &option, QAbstractButton *button, bool keyboard)
+void SoakTest::calculate(const CalendarOption &option, bool keyboard)
 {
     const QString typed = yearBox_->text();
     const CalculationOutcome outcome = RunCalculation(typed, option, now_, regional_);
-    if (keyboard)
-        pressWithKeyboard(button);
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
-    if (failed_)
+    // The calendar decides the button, so that the two cannot disagree.
+    if (!press(buttons_[IsJulian(option) ? 1 : 0], keyboard))
         return;
 
     const std::vector<AnsweredBox> boxes = answerer_->takeAnswered();
@@ -485,11 +503,7 @@
 void SoakTest::refresh(bool keyboard)
 {
     const QString name = window_->calendarOption().CalendarName;
-    if (keyboard)
-        pressWithKeyboard(buttons_[2]);
-    else
-        QTest::mouseClick(buttons_[2], Qt::LeftButton);
-    if (failed_)
+    if (!press(buttons_[2], keyboard))
         return;
     expectBoxes(answerer_->takeAnswered(), 0, {}, {});
     // No expected result means that all six labels must be empty.
